The window's wait tests end each wait with an ordinary key press, and a pause only with a second Pause. A wait can also be cut short by the window closing, by Pause, or in some cases by Ctrl+Break, and an animation's timed pause is a wait too, yet none of this is tested. Cover these endings: the window closing during every kind of wait, Pause during a key wait, and a break during a pause or an animation. Also check that a break leaves a key wait running and that an ordinary key does not shorten an animation's pause. Existing checks must stay as strict.

The helper WakeupsWhile runs a wait on the test's thread while a second thread sleeps for a delay, sets typed and pushes one key press. It returns how many times the window woke. The way it takes that press, as an SDL_Keycode and a text, is what limits the tests: the only thing it can do to end a wait is to press and release one key without modifiers.

WaitCase inherits the same limit through its key and text fields. Five of its six rows end with SDLK_x and "x", and the Pause row ends with SDLK_PAUSE and an empty text. A window close is an SDL_QUIT event rather than a key, so no pair of values can express it. Ctrl+Break needs a modifier, and the helper always passes KMOD_NONE.

The backend promises more than these rows check. WaitForKey is over when a key is pressed, when Pause halts the reader or when the window closes, and a break typed meanwhile is only flagged. WaitWhilePaused also returns on a break or a close. PaceDrawing sleeps until a deadline and returns early on a break or a close. A regression in any of these would leave a user with a window that ignores its close button, or with an animation that cannot be interrupted, and the present rows would still pass.

I could add a modifier parameter to the helper and a flag for closing, but each further kind of ending would then need another parameter, and most rows would carry values that mean nothing to them. It is simpler to pass the ending as a function. The helper keeps its delay, its typed flag and its count, and calls that function where it pushes the key today. Four small functions are enough: TypeX, TapPause, TypeBreak and AskToClose.

The existing rows have to keep their meaning. Today the x row sends a key-down event, a text event and a key-up event, and TypeX sends the same three through the same PushKeyPress. The only difference is that the scancode is written as SDL_SCANCODE_X instead of being looked up from the keycode, which should give the same key under the default layout. The limit of 3 wakeups therefore stays, as does the delay of 700 ms for the case where Esc is held. The tap test keeps its 700 ms as well.

The new endings fit under the same limit. A tap of Pause and a Ctrl+Break are two events each, because they type no text, and a close is one event. All three are at most 3, so the rows need no limit of their own. For a break I use SDLK_PAUSE with KMOD_LCTRL, since Ctrl+Break is Ctrl with the Pause key on a PC keyboard. The key translation most probably treats it so, and the check on break_pending in the separate break test would show it if not.

The animation's pause needs one more check. The other waits have no end of their own, so a wait that missed a close would simply hang. PaceDrawing ends by itself at its deadline, so a pause that ignored the break would still return after typed was set, and the present checks would accept it. The helper therefore also records how long the wait took, and the parameterised test requires less than half of the long pause. With kLongPause_ms at 10,000 and the break sent at 300 ms, a correct run takes a little over 300 ms, while one that ignores the break takes about 10,000 ms and fails against the bound of 5,000.

A break during a key wait does not fit the table, because two things happen during the wait and the first must not end it. I give it its own test: another thread types the break after 100 ms, and the helper types x after the usual 300 ms. If the break ended the wait, typed would still be false when the wait returned, and the test would say so. Otherwise the wait sees two events for the break and three for the x, so the limit is 5. Afterwards break_pending must hold and the buffer must read "x", which shows that the break was kept for the reader and that the key was not lost.

The opposite case for an animation also gets its own test: an ordinary key must leave the pause at its full length. With a pause of 600 ms and x typed at 300 ms, a pause that ended on any key would last about 300 ms. The test requires at least 590 ms, which leaves 10 ms for clocks that round to whole milliseconds. It also allows at most 5 wakeups: three for the key's events, one for the deadline, and one to spare in case a timer fires slightly early. A loop that looked around every 10 ms would wake about 60 times, so the spare wakeup does not hide polling.

On threading, the ending runs on the helper's thread just as the key press does today, and SDL's queue accepts events from any thread. The lambda captures by value, so it holds its own copy of the function. The extra thread in the break test is joined before the keyboard is checked, although the wait itself has already ended by then.

Some wording has to follow. The comment above WaitCase speaks of the key that ends the wait, and the test is called SleepUntilAKeyArrives; both would be wrong for a close. The failure message "the wait ended before the key" has the same problem, so I reword all three. The names typed and typed_when_the_wait_ended stay, since they still mark the moment the second thread acts.

I leave out a break on the closing screen. Its contract mentions a key or a close, and what a break does there is not stated clearly enough to fix in a test. The close itself goes into the table for each of the four kinds of wait: a key wait, a pause, the closing screen and an animation's pause. Each row keeps a distinct description, because the parameterised test names are built from it.

@@ -18,6 +18,16 @@
 
 using std::chrono::milliseconds;
 
+// What may end a wait, each put on SDL's queue from any thread.
+void TypeX() { PushKeyPress(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "x"); }
+void TapPause() { PushKeyPress(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, ""); }
+void TypeBreak() { PushKeyPress(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, ""); }  // Ctrl+Break
+void AskToClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 class WindowBackendTest : public testing::Test {
  public:
   void SetUp() override { window = DummyWindow(); }
@@ -28,17 +38,19 @@
     return read;
   }
 
-  // Runs `wait` while a second thread presses and lets go of `keycode` after `delay`; returns
-  // how often the window woke meanwhile.
-  std::uint64_t WakeupsWhile(const std::function<void()>& wait, SDL_Keycode keycode, const char* text,
+  // Runs `wait` while a second thread does `end` after `delay`; returns how often the window
+  // woke meanwhile, and notes in `waited` how long the wait took.
+  std::uint64_t WakeupsWhile(const std::function<void()>& wait, const std::function<void()>& end,
                              milliseconds delay = milliseconds(300)) {
     const std::uint64_t before = window->wakeups();
+    const auto began = std::chrono::steady_clock::now();
     std::thread typist([=, this] {
       std::this_thread::sleep_for(delay);
       typed = true;
-      PushKeyPress(keycode, SDL_GetScancodeFromKey(keycode), KMOD_NONE, text);
+      end();
     });
     wait();
+    waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
     typed_when_the_wait_ended = typed.load();
     typist.join();
     return window->wakeups() - before;
@@ -49,6 +61,7 @@
   Keyboard keyboard;
   std::atomic<bool> typed = false;
   bool typed_when_the_wait_ended = false;
+  milliseconds waited{0};
 };
 
 TEST_F(WindowBackendTest, ATapWhosePressAndReleaseComeInOneBatchIsTypedOnce) {
@@ -56,18 +69,40 @@
   window->Poll(display, keyboard);
   EXPECT_EQ(Buffer(), "+");
   // A "+" that kept repeating would end this wait half a second after it was typed.
-  WakeupsWhile([&] { window->WaitForKey(display, keyboard); }, SDLK_x, "x", milliseconds(700));
+  WakeupsWhile([&] { window->WaitForKey(display, keyboard); }, TypeX, milliseconds(700));
   EXPECT_EQ(Buffer(), "x");
 }
 
-// Each wait of the reader, the key that ends it typed 0.3 s after it began: it wakes for that
-// key's few events, and for nothing before them.
+TEST_F(WindowBackendTest, ABreakDoesNotEndAKeyWait) {
+  std::thread breaker([] {
+    std::this_thread::sleep_for(milliseconds(100));
+    TypeBreak();
+  });
+  // The break's two events and the key's three.
+  EXPECT_LE(WakeupsWhile([&] { window->WaitForKey(display, keyboard); }, TypeX), 5u);
+  breaker.join();
+  EXPECT_TRUE(typed_when_the_wait_ended) << "the break ended the wait";
+  EXPECT_TRUE(keyboard.break_pending());
+  EXPECT_EQ(Buffer(), "x");
+}
+
+TEST_F(WindowBackendTest, AKeyDoesNotCutAnAnimationsPauseShort) {
+  // The key's three events and the deadline, with one to spare for a timer that is early.
+  EXPECT_LE(WakeupsWhile([&] { window->PaceDrawing(display, keyboard, 600); }, TypeX), 5u);
+  EXPECT_GE(waited.count(), 590);  // 600 ms, but for the clocks' rounding
+  EXPECT_EQ(Buffer(), "x");
+}
+
+// An animation's pause far longer than any wait here takes when it is ended as it should be.
+constexpr int kLongPause_ms = 10'000;
+
+// Each wait of the reader, what ends it done 0.3 s after it began: it wakes for the few events
+// of that, and for nothing before them.
 struct WaitCase {
   const char* what;
   std::function<void(WindowBackendTest&)> before;  // what led to the wait
   std::function<void(WindowBackendTest&)> wait;
-  SDL_Keycode key;  // the key that ends it
-  const char* text;
+  std::function<void()> end;  // what ends it
   milliseconds delay = milliseconds(300);
 };
 
@@ -75,11 +110,12 @@
 
 class WindowWaits : public WindowBackendTest, public testing::WithParamInterface<WaitCase> {};
 
-TEST_P(WindowWaits, SleepUntilAKeyArrives) {
+TEST_P(WindowWaits, SleepUntilTheirEndComes) {
   const WaitCase& c = GetParam();
   c.before(*this);
-  EXPECT_LE(WakeupsWhile([&] { c.wait(*this); }, c.key, c.text, c.delay), 3u) << c.what;
-  EXPECT_TRUE(typed_when_the_wait_ended) << c.what << ": the wait ended before the key";
+  EXPECT_LE(WakeupsWhile([&] { c.wait(*this); }, c.end, c.delay), 3u) << c.what;
+  EXPECT_TRUE(typed_when_the_wait_ended) << c.what << ": the wait ended before its time";
+  EXPECT_LT(waited.count(), kLongPause_ms / 2) << c.what << ": the wait went on after its end came";
 }
 
 void Nothing(WindowBackendTest&) {}
@@ -98,16 +134,24 @@
 void WaitForKey(WindowBackendTest& t) { t.window->WaitForKey(t.display, t.keyboard); }
 void WaitWhilePaused(WindowBackendTest& t) { t.window->WaitWhilePaused(t.display, t.keyboard); }
 void ShowFinalScreen(WindowBackendTest& t) { t.window->ShowFinalScreen(t.display); }
+void PaceLong(WindowBackendTest& t) { t.window->PaceDrawing(t.display, t.keyboard, kLongPause_ms); }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, WindowWaits,
-    testing::Values(WaitCase{"a key wait", Nothing, WaitForKey, SDLK_x, "x"},
-                    WaitCase{"a key wait after a tap", TapEsc, WaitForKey, SDLK_x, "x"},
-                    WaitCase{"a key wait with a key held", HoldEsc, WaitForKey, SDLK_x, "x"},
-                    WaitCase{"Pause", PressPause, WaitWhilePaused, SDLK_PAUSE, ""},
-                    WaitCase{"the closing screen after Esc", TapEsc, ShowFinalScreen, SDLK_x, "x"},
+    testing::Values(WaitCase{"a key wait", Nothing, WaitForKey, TypeX},
+                    WaitCase{"a key wait after a tap", TapEsc, WaitForKey, TypeX},
+                    WaitCase{"a key wait with a key held", HoldEsc, WaitForKey, TypeX},
+                    WaitCase{"a key wait ended by Pause", Nothing, WaitForKey, TapPause},
+                    WaitCase{"a key wait ended by a close", Nothing, WaitForKey, AskToClose},
+                    WaitCase{"Pause", PressPause, WaitWhilePaused, TapPause},
+                    WaitCase{"Pause ended by a break", PressPause, WaitWhilePaused, TypeBreak},
+                    WaitCase{"Pause ended by a close", PressPause, WaitWhilePaused, AskToClose},
+                    WaitCase{"the closing screen after Esc", TapEsc, ShowFinalScreen, TypeX},
+                    WaitCase{"the closing screen ended by a close", TapEsc, ShowFinalScreen, AskToClose},
                     // The Esc that led there, still held, does not repeat into it.
-                    WaitCase{"the closing screen with Esc held", HoldEsc, ShowFinalScreen, SDLK_x, "x", milliseconds(700)}),
+                    WaitCase{"the closing screen with Esc held", HoldEsc, ShowFinalScreen, TypeX, milliseconds(700)},
+                    WaitCase{"an animation ended by a break", Nothing, PaceLong, TypeBreak},
+                    WaitCase{"an animation ended by a close", Nothing, PaceLong, AskToClose}),
     [](const testing::TestParamInfo<WaitCase>& info) {
       std::string name;
       for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
